In the configuration loader tests, the case for a malformed debug filter spells out the port, log file and first four filter values again, although the shared expected-value setters already hold them. If the reference file's log values change, both copies must be updated together. State those values once, and keep what every case checks exactly as it is.

The expected settings are built by setters that follow reading order. setGeneral sets nPort to 4701, and setLog calls it and then assigns strLogFile and six filters. The case named "debug filter malformed" needs a state that lies between those two: everything up to the info filter, but neither nDebugFilter nor nUserFilter. No setter stops there, so the case carries its own lambda, which calls setGeneral and then repeats five assignments that setLog also makes, from strLogFile = "/agent.log" to nInfoFilter = 4.

The cost shows up when the reference document is edited. Suppose its error filter became 7. Someone would update setLog, but the lambda would still expect nErrorFilter to be 1, and the malformed case would fail although the loader is right. The duplicate also hides the point of the case, which is where reading stops; the reader has to compare two lists of assignments to see that the last two filters are absent.

I want the missing stage to be part of the chain. A setter called setLogUpToInfo takes over the call to setGeneral and the five shared assignments, and setLog becomes a call to it followed by nDebugFilter = 5 and nUserFilter = 9. The case can then pass setLogUpToInfo by name, since its expectation is an ordinary callable taking Settings&. The alternative is to keep a lambda that calls setLog and then puts nDebugFilter and nUserFilter back to 105 and 106. That is shorter to introduce, but it copies the defaults into the table and describes the state by undoing work, whereas the loader simply never gets that far.

Two examples confirm that the expectations stay the same. With debug_filter="5x", the lambda gives port 4701, "/agent.log" and filters 1, 2, 3, 4, and leaves the last two at 105 and 106; setLogUpToInfo makes the same assignments from the same fresh defaults, so the result is identical. A caller of setLog gets 4701, "/agent.log" and filters 1, 2, 3, 4, 5, 9 both before and after, because the two remaining assignments run after the shared ones. The expected failure flag and the bad_int text in the table row are untouched.

The comment above the setters says that every stage holds the values up to and including its element. That does not describe a stage ending in the middle of the log element, so the comment has to mention the exception. The explanation beside the malformed case is still useful, because it says why the info filter is stored while nDebugFilter and nUserFilter keep their defaults, so it stays next to the expectation. No new test is needed: the malformed case pins down the partial stage, and any case that expects setLog or a later stage pins down the full one.

@@ -51,14 +51,18 @@
 // What the full file gives, step by step in reading order.
 void setGeneral(Settings& s) { s.nPort = 4701; }
 // Each setter first calls the one before it, so every stage holds all values read up to and
-// including its element.
-void setLog(Settings& s) {
+// including its element. Only setLogUpToInfo ends inside an element: it stops after info_filter,
+// before debug_filter and user_filter are read.
+void setLogUpToInfo(Settings& s) {
   setGeneral(s);
   s.strLogFile = "/agent.log";
   s.nErrorFilter = 1;
   s.nWarningFilter = 2;
   s.nEventFilter = 3;
   s.nInfoFilter = 4;
+}
+void setLog(Settings& s) {
+  setLogUpToInfo(s);
   s.nDebugFilter = 5;
   s.nUserFilter = 9;
 }
@@ -117,17 +121,9 @@
        no_such + "root.log)\n", setGeneral},
       {"debug filter malformed", replaced(kFullFile, "debug_filter=\"5\"", "debug_filter=\"5x\""),
        false, bad_int,
-       [](Settings& s) {
-         // The loader reads the log attributes in order, so file and the error, warning, event and
-         // info filters are stored before "5x" fails; nDebugFilter and nUserFilter keep 105 and
-         // 106.
-         setGeneral(s);
-         s.strLogFile = "/agent.log";
-         s.nErrorFilter = 1;
-         s.nWarningFilter = 2;
-         s.nEventFilter = 3;
-         s.nInfoFilter = 4;
-       }},
+       // The loader reads the log attributes in order, so file and the error, warning, event and
+       // info filters are stored before "5x" fails; nDebugFilter and nUserFilter keep 105 and 106.
+       setLogUpToInfo},
       {"community missing", replaced(kFullFile, "community_name", "community"), false,
        no_such + "<xmlattr>.community_name)\n", setLog},
       {"snmp_v3 missing", replaced(kFullFile, "<snmp_v3 ", "<snmp_v4 "), false,
